`TokenModel::withTextOf` builds a token from new fields on the texts of an existing one, yet none of the token model tests call it. Its contract could break unnoticed: a wrong owner list, a stale hit-point value, an unchecked size or an unwrapped rotation would all pass. Please cover it: which values come from the old token and which from the fields, that the texts stay in the old token's storage, that left-out fields fall back to their defaults, that the constructor's normalization and checks still apply, and that `isGivenTo` follows the old token's owners and monster.

`TokenModel` has three ways to produce a token: the constructor, `copyWith` and the static `withTextOf`. The assertions here go through `modelToken`, the constructor directly, or `copyWith`. None of them reaches `withTextOf`, so whatever that function promises is untested in the place where the rules of the model are supposed to be pinned down.

Its contract is also the easiest of the three to get wrong. It takes an old token, a position and a full `TokenFields`, but it reads only part of that struct. The id, name, image, character, monster, form, companion, owners, conditions and light come from the old token, and the same members of the fields are ignored. Position, size, rotation, layer, `z`, hit points, armour class, visibility, status, vision and the dead flag come from the call.

A caller can therefore pass a populated `ownerIds` and see it disregarded, which is intended, while a mistake in the implementation could let it through. The split is not obvious for every member either: `light` travels with the texts while `vision` does not, and `monsterId` travels with them while `hpStatus` does not. A test that checks just a few members could miss one that sits on the wrong side.

So I want one test in which the two sides disagree on every field that both can supply. The old token has image `img`, `currentHp` 7, status `wounded` and a 20/20 light. The fields carry image `other`, `currentHp` 2, status `down` and a light with `bright` 5. The result must have `img` and the 20/20 light, but 2 and `down`. Because no field has the same value on both sides, each assertion identifies the source by itself.

The owner list deserves a slightly richer input. I give the old token `u2`, `u1`, `u2`, so it stores `u2`, `u1`. The new token must show exactly that order, although the fields say `u3`. Comparing the vectors rather than the tokens matters here, because token equality treats owners as a set and would not notice a reordering.

Copying the texts and sharing them give the same values, so value assertions cannot tell them apart. The header promises that the new token uses the storage the old one holds, and that is the reason the function exists: readers that find a record's texts unchanged should not copy strings again. The accessors return references, so comparing the addresses of `id()` and `conditions()` on both tokens pins the sharing down without any access to private members. One string and one vector are enough, since the texts live in a single shared block.

The next trap is the meaning of a left-out field. In `copyWith` a left-out `currentHp` keeps the old value. In `withTextOf` the argument is `TokenFields`, whose left-out `currentHp` is simply none. With an old token at 7 hit points and empty fields, the new token must therefore report none, and the status must become none as well. Somebody who thinks of the function as a faster copy would expect 7, so the difference is worth an explicit case with a comment.

The opposite case is useful too. When the call repeats the old token's position, hit points and status, the result has to equal the old token and hash the same. That is the situation of a record read again without changes, and it probably is the most common one for the readers this function serves.

Rotation already has a table of inputs that includes the hard ones, and I would rather reuse it than write a second table. For -90 the loop expects 270 from the constructor; now it also expects 270 from `withTextOf`. For -1e-14, adding 360 rounds to exactly 360, so the stored value must be 0, and today only the constructor is held to that. The sign check is repeated as well, because -0.0 compares equal to 0.0 and would otherwise slip through.

The checks follow the same thinking. The header says `withTextOf` makes the constructor's checks, and the constructor fixes their order. I repeat the telescoping cases: with a bad position, rotation, width and layer together, the error names `position`; with a finite position but an infinite rotation it names `rotation`; then `width` with value `0.0`, then `height` with `-1.0` even though the layer is `wall`. The layer loop runs both ways of building on every entry of `allSceneLayers`, so a layer added later is covered for both.

I considered calling the static function directly everywhere, but most cases need only an old token and a few fields. A second small helper beside `modelToken`, with the same fixed position, keeps those cases as short as the existing ones. The direct call stays where the position itself is under test: the main test, the equality case and the non-finite position. I could also have fed `withTextOf` into `modelToken` itself, so that each test would run through it, but then the constructor would lose its own direct coverage and owner lists given in the fields would vanish.

`isGivenTo` is where a mix-up of sides would hurt in play, since it decides whether a monster token counts as handed to a player. Its inputs are the owners, monster, character and companion, which all belong to the texts. A token built on `monster` with empty fields must still be given to `u1`. A plain token with no owners must not become given to `u1` because the fields happen to name that owner and a monster. Those two cases fit naturally at the end of the existing test.

I need no new include. `withTextOf` is public in the token model header, and the light, vision, condition and companion types are already built here in the same form. The designated initializers must follow the declaration order of `TokenFields`, so `vision` and `light` come after `monsterId`, and `companion` and `formMonsterId` come last. The lambdas that use an existing token need a reference capture, as the one in the layer loop already has.

The opening comment has to change too. It lists what the tests pin down and says that most cases go through one helper. After this there is a second helper and a further subject, so the comment should name both. The existing assertions all stay as they are, and only the tests grow; the model itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Pins down the rules of the token model: which values the constructor accepts and in what order
- * it rejects them, how rotations and owner lists are normalized, and what a copy keeps or clears.
+ * it rejects them, how rotations and owner lists are normalized, what a copy keeps or clears, and
+ * what a token built on the texts of another takes from each side.
  * Most cases build a token through one helper with fixed id, name and position, so two tokens
- * differ just in the fields a test names. The last two tests cover the parsing of wire names and
- * the choice of a hit-point mark, which work without a token.
+ * differ just in the fields a test names. A second helper builds on the texts of a given token, at
+ * the same fixed position. The last two tests cover the parsing of wire names and the choice of a
+ * hit-point mark, which work without a token.
  */
 #include "tabletop_core/token_model.h"
 
@@ -24,6 +26,10 @@
 constexpr double modelNan = std::numeric_limits<double>::quiet_NaN();
 
 TokenModel modelToken(TokenFields fields = {}) { return TokenModel("t1", "Goblin", {350, 210}, std::move(fields)); }
+
+TokenModel modelTokenOn(const TokenModel& textOf, const TokenFields& fields = {}) {
+  return TokenModel::withTextOf(textOf, {350, 210}, fields);
+}
 
 // The text form prints doubles with a decimal part even when whole, 350 as 350.0, while z stays a
 // plain integer.
@@ -60,6 +66,10 @@
     EXPECT_EQ(rotation, stored) << given;
     // The equality above cannot tell -0.0 from 0.0, so the sign is tested on its own.
     EXPECT_FALSE(std::signbit(rotation)) << given;
+    // Building on the texts of another token normalizes alike.
+    const double onTexts = modelTokenOn(modelToken(), {.rotation = given}).rotation();
+    EXPECT_EQ(onTexts, stored) << given;
+    EXPECT_FALSE(std::signbit(onTexts)) << given;
   }
   // A copy normalizes as the constructor does: 370 - 360 = 10.
   EXPECT_EQ(modelToken().copyWith({.rotation = 370}).rotation(), 10);
@@ -86,12 +96,29 @@
   for (SceneLayer layer : allSceneLayers) {
     if (canHoldTokens(layer)) {
       EXPECT_EQ(modelToken({.layer = layer}).layer(), layer);
+      EXPECT_EQ(modelTokenOn(modelToken(), {.layer = layer}).layer(), layer);
     } else {
       EXPECT_THAT([&] { modelToken({.layer = layer}); }, throwsArgumentError("layer", "cannot hold tokens")) << layer;
+      EXPECT_THAT([&] { modelTokenOn(modelToken(), {.layer = layer}); },
+                  throwsArgumentError("layer", "cannot hold tokens"))
+          << layer;
     }
   }
   // A copy cannot get round the checks: a zero width throws here just as in the constructor.
   EXPECT_THAT([] { modelToken().copyWith({.width = 0}); }, throwsArgumentError("width", "must be finite and > 0"));
+  // Nor can a token built on the texts of a good one: the same checks run in the same order.
+  const TokenModel good = modelToken();
+  EXPECT_THAT(
+      [&] {
+        TokenModel::withTextOf(good, {modelInf, 0}, {.width = 0, .rotation = modelNan, .layer = SceneLayer::grid});
+      },
+      throwsArgumentError("position", "must be finite", "WorldPoint(Infinity, 0.0)"));
+  EXPECT_THAT([&] { modelTokenOn(good, {.width = 0, .height = -1, .rotation = modelInf}); },
+              throwsArgumentError("rotation", "must be finite", "Infinity"));
+  EXPECT_THAT([&] { modelTokenOn(good, {.width = 0, .height = -1}); },
+              throwsArgumentError("width", "must be finite and > 0", "0.0"));
+  EXPECT_THAT([&] { modelTokenOn(good, {.height = -1, .layer = SceneLayer::wall}); },
+              throwsArgumentError("height", "must be finite and > 0", "-1.0"));
 }
 
 TEST(TokenModel, OwnersAreASetAndConditionsAList) {
@@ -187,6 +214,77 @@
   EXPECT_EQ(changed.copyWith({.vision = TokenVision({.enabled = true, .darkvision = 60})}), changed);
 }
 
+TEST(TokenModel, WithTextOfTakesTextsFromTheTokenAndTheRestFromTheFields) {
+  // The two sides disagree on every field, so each check below shows which side a value came from.
+  const TokenModel old("t1", "Wolf", {0, 0},
+                       {.imageAssetId = "img",
+                        .characterId = "c1",
+                        .currentHp = 7,
+                        .ownerIds = {"u2", "u1", "u2"},
+                        .conditions = {TokenCondition("prone")},
+                        .hpStatus = HpStatus::wounded,
+                        .monsterId = "wolf",
+                        .light = TokenLight({.bright = 20, .dim = 20}),
+                        .companion = TokenCompanion("c1", "wolf-1"),
+                        .formMonsterId = "bear"});
+  const TokenFields fields{.width = 2,
+                           .height = 3,
+                           .rotation = -90,
+                           .layer = SceneLayer::overhead,
+                           .z = 4,
+                           .imageAssetId = "other",
+                           .characterId = "c2",
+                           .currentHp = 2,
+                           .maxHp = 11,
+                           .ac = 13,
+                           .visibility = TokenVisibility::gmOnly,
+                           .ownerIds = {"u3"},
+                           .conditions = {TokenCondition("blinded")},
+                           .hpVisibility = HpVisibility::hidden,
+                           .hpStatus = HpStatus::down,
+                           .monsterId = "bat",
+                           .vision = TokenVision({.enabled = true, .darkvision = 60}),
+                           .light = TokenLight({.bright = 5}),
+                           .dead = true,
+                           .companion = TokenCompanion("c2", "bat-1"),
+                           .formMonsterId = "cat"};
+  const TokenModel next = TokenModel::withTextOf(old, {5, 6}, fields);
+  EXPECT_EQ(next.id(), "t1");
+  EXPECT_EQ(next.name(), "Wolf");
+  EXPECT_EQ(next.imageAssetId(), "img");
+  EXPECT_EQ(next.characterId(), "c1");
+  EXPECT_EQ(next.monsterId(), "wolf");
+  EXPECT_EQ(next.formMonsterId(), "bear");
+  EXPECT_EQ(next.companion(), TokenCompanion("c1", "wolf-1"));
+  EXPECT_EQ(next.ownerIds(), (std::vector<std::string>{"u2", "u1"}));
+  EXPECT_EQ(next.conditions(), old.conditions());
+  EXPECT_EQ(next.light(), old.light());
+  EXPECT_EQ(next.position(), WorldPoint(5, 6));
+  EXPECT_EQ(next.width(), 2);
+  EXPECT_EQ(next.height(), 3);
+  EXPECT_EQ(next.rotation(), 270);
+  EXPECT_EQ(next.layer(), SceneLayer::overhead);
+  EXPECT_EQ(next.z(), 4);
+  EXPECT_EQ(next.currentHp(), 2);
+  EXPECT_EQ(next.maxHp(), 11);
+  EXPECT_EQ(next.ac(), 13);
+  EXPECT_EQ(next.visibility(), TokenVisibility::gmOnly);
+  EXPECT_EQ(next.hpVisibility(), HpVisibility::hidden);
+  EXPECT_EQ(next.hpStatus(), HpStatus::down);
+  EXPECT_EQ(next.vision(), fields.vision);
+  EXPECT_TRUE(next.dead());
+  // Equal addresses show that the texts are shared with the old token, not copied from it.
+  EXPECT_EQ(&next.id(), &old.id());
+  EXPECT_EQ(&next.conditions(), &old.conditions());
+  // Unlike in copyWith, a left-out field takes its default and not the old token's value.
+  EXPECT_EQ(modelTokenOn(old).currentHp(), std::nullopt);
+  EXPECT_EQ(modelTokenOn(old).hpStatus(), std::nullopt);
+  // The old token's own position and values give an equal token with an equal hash.
+  const TokenModel same = TokenModel::withTextOf(old, {0, 0}, {.currentHp = 7, .hpStatus = HpStatus::wounded});
+  EXPECT_EQ(same, old);
+  EXPECT_EQ(std::hash<TokenModel>{}(same), std::hash<TokenModel>{}(old));
+}
+
 TEST(TokenModel, IsGivenToOnlyForMonsterTokensOfAnOwner) {
   // The one token that meets every condition. The cases after it each break at least one: another
   // user, no user, no monster, a linked character, a companion.
@@ -201,6 +299,10 @@
   EXPECT_FALSE(modelToken({.characterId = "c1", .ownerIds = {"u1"}, .monsterId = "goblin"}).isGivenTo("u1"));
   EXPECT_FALSE(
       modelToken({.ownerIds = {"u1"}, .monsterId = "wolf", .companion = TokenCompanion("c1", "w")}).isGivenTo("u1"));
+  // Owners and monster belong to the texts: building on them keeps the token given, and naming them
+  // in the fields does not give it to anyone.
+  EXPECT_TRUE(modelTokenOn(monster).isGivenTo("u1"));
+  EXPECT_FALSE(modelTokenOn(modelToken(), {.ownerIds = {"u1"}, .monsterId = "goblin"}).isGivenTo("u1"));
 }
 
 // The two parsers treat unknown input differently: hpVisibilityFromJson falls back to descriptive
